In the terminal tests of the folder menu, help, running a program on a message, the child shell and folder handling all share one session. A failed wait early in that session hides everything after it. I want each of these areas to pass or fail in its own session, with all present checks kept.

Some effects are also checked too loosely. Running a program is tried with one marked message only. A new folder is never confirmed on disk, and the first delete is not checked when it happens. Please pin these down too, so a failure points at the step that broke.

The test called HelpCommandShellAndFolders does what its name says. It writes the rec script, builds an environment for a child shell, starts one PtySession, and then goes through the help page, the "!" command, the child shell under "z" and the folder commands in that same session. Nearly every step is an ASSERT_TRUE on WaitFor, and a failed ASSERT_TRUE returns from the test body at once.

That return is the cause of the first problem. If the help page stops printing its closing prompt, the test ends there, and the report says nothing about "!", "z", "k", "c", "g" or "v". Those commands may work or may be broken too, and nobody learns which until the help page is repaired. The sections do not need each other's results, apart from one small dependency on the mark that I come to below.

I therefore give each area its own test, with its own Sandbox and its own PtySession. The alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE so that the session continues after a failure. That is worse for a terminal dialogue: once a prompt is missed, the next keys go to the wrong reader, and every later wait runs into its time-out. Stopping early is right within one dialogue, so the dialogues themselves have to become shorter.

The help part needs neither the script nor a child shell, so it can run with kOffline, which the test for a missing SHELL already uses. The same holds for the folder part. Its only outside contact is the "g" key, which is meant to be refused, and kOffline sets QUILLO_OFFLINE for exactly that.

The command part and the shell part do need the richer environment. I move its construction into a small helper, ShellEnv, with the same three values as today: bin ahead of the system directories in PATH, /bin/sh as SHELL, and "child$ " as PS1. I keep SHELL for the command part as well. The menu probably starts programs without consulting it, but that would have to be checked, and passing the same environment as before avoids the question.

The dependency between the sections is the mark. Today message 2 is opened for the benefit of "!", and the mark then stays on 0001 while the child shell runs. After the shell exits, the test waits for Row(3, false, 7), which is an unmarked row. I do not want the split version to rest on where the mark stands in a fresh session, so the shell test also opens message 2 before it sends "z". The expected row is then reached from the same mark as before.

Opening a message and coming back takes four lines: send the number, wait for "-Hit Any Key-", send "x", wait for "(inbox):". With the split, two tests need that sequence, and one of them needs it twice, so it becomes a helper named OpenAndReturn. ASSERT_TRUE cannot abort a test from inside a helper that returns a value, so the helper returns testing::AssertionResult. Its failure text says which of the two waits failed and for which message, and it includes the terminal output, as the inline checks do.

The "!" check has a gap of its own. Today the inbox holds two messages, only the second is opened, and the file named where must contain the folder followed by the path of 0001.TXT and a bar. A menu that always passed the last file of the list would satisfy that. I run rec twice in one session, first after opening message 2 and then after opening message 1.

For the first round the expected content is the canonical inbox path, a newline, and the path ending in 0001.TXT followed by "|", exactly as now. For the second round the last path ends in 0000.TXT instead. The script writes where with a plain ">", so the second run replaces the first content. If the second run does not happen at all, the file still names 0001.TXT and the comparison fails, which is what I want. After both rounds the inbox must still list 0000.TXT and 0001.TXT, because rec only prints its directory and its arguments.

The folder part ends with EXPECT_FALSE on mbox/work. On its own that is weak, since it would also hold if the folder had been created somewhere else. Checking that mbox/work exists as soon as the prompt returns after "k" gives the final check its meaning: the same path is first seen present and then seen absent. I also compare the inbox listing after the removal with the two messages it started with, so that a removal which touched the wrong folder is noticed.

The pager test has a similar delay. It sends "d", waits for "File Moveing" and the prompt, and goes straight on to the reversed order. The comment on the reversed page says that only 0001 and 0002 remain, yet nothing at that point reads the directories. I add the two listings there: the inbox must hold 0001.TXT and 0002.TXT, and the trash must hold 0000.TXT. If a wrong file is moved, the failure then appears at the first delete and not as a missing row later.

These directory checks raise a timing question, because the program runs in another process. Each of them comes after a wait for "(inbox):" that follows the action, and by then the menu is waiting for its next key. The present code already reads where and shell-dir at the same kind of point, so I am not introducing a new assumption about ordering.

The shell part keeps its checks on the new row and on shell-dir, and I add the listing of the inbox after the return: 0000.TXT, 0001.TXT and 0007.TXT. Each session also ends with a quit key and an exit status of 0. For the folder part that stays the capital "Q" it uses today, while the three sessions that now end earlier use "q".

The costs are three more program starts and a few repeated opening lines per test. I accept the repetition of Sandbox and MakeMenuBox, since each test then shows its own starting state. What has to hold afterwards is that every string waited for today is still waited for in the same order within its area, and that none of the new expectations asks the menu for anything it does not already do.

@@ -13,6 +13,25 @@
 void WriteScript(const Sandbox& box, const std::string& name, const std::string& body) {
   box.WriteFile("bin/" + name, "#!/bin/sh\n" + body);
   std::filesystem::permissions(box.Path("bin/" + name), std::filesystem::perms::owner_all);
+}
+
+// Offline, with bin first on PATH and the system directories kept so the script's tools resolve.
+// PS1 gives the child shell a prompt to wait for.
+Env ShellEnv(const Sandbox& box) {
+  return Offline({{"PATH", box.Path("bin") + ":/usr/bin:/bin"}, {"SHELL", "/bin/sh"}, {"PS1", "child$ "}});
+}
+
+// From the inbox prompt, opens the message at `position` and comes back, which leaves it marked.
+testing::AssertionResult OpenAndReturn(PtySession& pty, int position) {
+  pty.Send(std::to_string(position) + "\r");
+  if (!pty.WaitFor("-Hit Any Key-")) {
+    return testing::AssertionFailure() << "no closing prompt for message " << position << ":\n" << pty.Output();
+  }
+  pty.Send("x");
+  if (!pty.WaitFor("(inbox):")) {
+    return testing::AssertionFailure() << "no inbox prompt after message " << position << ":\n" << pty.Output();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Resolved paths match what pwd prints.
@@ -43,7 +62,11 @@
   ASSERT_TRUE(pty.WaitFor("File Moveing")) << pty.Output();
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
 
-  // Reversed, position 2 of the page is 0001.
+  // The move is done once the prompt is back, and it took 0000 alone.
+  EXPECT_EQ(box.List("mbox/inbox"), (std::vector<std::string>{"0001.TXT", "0002.TXT"}));
+  EXPECT_EQ(box.List("mbox/trash"), (std::vector<std::string>{"0000.TXT"}));
+
+  // "/" reverses the order of the page.
   pty.Send("/\r");
   // Only 0001 and 0002 remain, so the reversed, marked top row is 0002.
   ASSERT_TRUE(pty.WaitFor(Row(1, true, 2))) << pty.Output();
@@ -70,14 +93,10 @@
   EXPECT_EQ(box.List("mbox/trash"), (std::vector<std::string>{"0000.TXT", "0001.TXT"}));
 }
 
-TEST(MenuPty, HelpCommandShellAndFolders) {
-  Sandbox box;
-  MakeMenuBox(box, 2);
-  WriteScript(box, "rec", "{ pwd; printf '%s|\\n' \"$@\"; } > \"$HOME/where\"\n");
-  // PATH keeps the system directories so the script's tools resolve. PS1 gives the child shell a
-  // prompt to wait for.
-  Env env = Offline({{"PATH", box.Path("bin") + ":/usr/bin:/bin"}, {"SHELL", "/bin/sh"}, {"PS1", "child$ "}});
-  PtySession pty(box, {}, env);
+TEST(MenuPty, HelpPage) {
+  Sandbox box;
+  MakeMenuBox(box, 2);
+  PtySession pty(box, {}, kOffline);
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
 
   pty.Send("?\r");
@@ -88,16 +107,40 @@
   pty.Send("x");
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
 
-  // Opening 0001 marks it, so the "!" below runs "rec" on that file.
-  pty.Send("2\r");
-  ASSERT_TRUE(pty.WaitFor("-Hit Any Key-")) << pty.Output();
-  pty.Send("x");
-  ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
-  pty.Send("!\r");
-  ASSERT_TRUE(pty.WaitFor("command:")) << pty.Output();
-  pty.Send("rec\r");
-  ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
-  EXPECT_EQ(box.ReadFile("where"), Canonical(box, "mbox/inbox") + "\n" + box.Path("mbox/inbox/0001.TXT") + "|\n");
+  pty.Send("q\r");
+  EXPECT_EQ(pty.Finish(), 0);
+}
+
+TEST(MenuPty, CommandRunsOnMarkedFile) {
+  Sandbox box;
+  MakeMenuBox(box, 2);
+  WriteScript(box, "rec", "{ pwd; printf '%s|\\n' \"$@\"; } > \"$HOME/where\"\n");
+  PtySession pty(box, {}, ShellEnv(box));
+  ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
+
+  // Opening a message marks it, so "!" runs "rec" on 0001 first and then on 0000.
+  for (int n : {1, 0}) {
+    ASSERT_TRUE(OpenAndReturn(pty, n + 1));
+    pty.Send("!\r");
+    ASSERT_TRUE(pty.WaitFor("command:")) << pty.Output();
+    pty.Send("rec\r");
+    ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
+    EXPECT_EQ(box.ReadFile("where"),
+              Canonical(box, "mbox/inbox") + "\n" + box.Path("mbox/inbox/" + MessageName(n)) + "|\n");
+  }
+  // "rec" only prints its arguments, so both messages are still there.
+  EXPECT_EQ(box.List("mbox/inbox"), (std::vector<std::string>{"0000.TXT", "0001.TXT"}));
+  pty.Send("q\r");
+  EXPECT_EQ(pty.Finish(), 0);
+}
+
+TEST(MenuPty, ChildShellInFolder) {
+  Sandbox box;
+  MakeMenuBox(box, 2);
+  PtySession pty(box, {}, ShellEnv(box));
+  ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
+  // With the mark on 0001, the row that the shell adds below is an unmarked one.
+  ASSERT_TRUE(OpenAndReturn(pty, 2));
 
   // A real interactive shell gets a working terminal and the folder as its
   // directory; what it leaves there shows in the new list.
@@ -109,11 +152,23 @@
   ASSERT_TRUE(pty.WaitFor(Row(3, false, 7))) << pty.Output();
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
   EXPECT_EQ(box.ReadFile("shell-dir"), Canonical(box, "mbox/inbox") + "\n");
+  EXPECT_EQ(box.List("mbox/inbox"), (std::vector<std::string>{"0000.TXT", "0001.TXT", "0007.TXT"}));
+  pty.Send("q\r");
+  EXPECT_EQ(pty.Finish(), 0);
+}
+
+TEST(MenuPty, FolderCreateChangeAndRemove) {
+  Sandbox box;
+  MakeMenuBox(box, 2);
+  PtySession pty(box, {}, kOffline);
+  ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
 
   pty.Send("k\r");
   ASSERT_TRUE(pty.WaitFor("New Folder name:")) << pty.Output();
   pty.Send("work\r");
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
+  // Seen here first, so that its absence at the end means it was removed.
+  EXPECT_TRUE(box.Exists("mbox/work"));
   pty.Send("c\r");
   ASSERT_TRUE(pty.WaitFor("4 work")) << pty.Output();
   ASSERT_TRUE(pty.WaitFor("Select:")) << pty.Output();
@@ -129,6 +184,8 @@
   pty.Send("4\r");
   ASSERT_TRUE(pty.WaitFor("Folder work Removed")) << pty.Output();
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
+  // The removal leaves the messages of inbox alone.
+  EXPECT_EQ(box.List("mbox/inbox"), (std::vector<std::string>{"0000.TXT", "0001.TXT"}));
   pty.Send("Q\r");
   EXPECT_EQ(pty.Finish(), 0);
   EXPECT_FALSE(box.Exists("mbox/work"));
